`wspr-sim run` can fail single I2C operations, but it cannot reproduce the other board faults that the run plan already describes: a stuck main loop, a hard fault, an unhandled interrupt, SDA held low, a Si5351 slow or unable to initialise, or power lost during a flash operation. The settings flash also always starts erased and is discarded afterwards, so saved settings cannot be followed from one run to the next. Please make these faults available as options, and let a run load and save the settings flash. Refuse fault times that the run never reaches.

`sim::RunPlan` already carries `hang_at_ns`, `fault_at_ns`, `stray_irq_at_ns`, `sda_stuck_at_ns`, `power_cut_at` and `flash`, and `BoardConfig` carries `si5351_sys_init_ns`. The command's option loop sets none of them, and its usage text mentions none of them. So the plan can describe these situations, but someone at a shell cannot ask for them. The one bus fault they can ask for is `--si5351-fail`, which makes a numbered I2C operation return a status. That is a different failure from a chip that holds SDA low.

The settings flash has the same gap in both directions. `plan.flash` stays empty, and `RunPlan` documents an empty vector as erased sectors. `RunReport` has a `flash` member with the sectors at the end, but after the run this command only deals with its logs and the exit status. A script can type `save` at the console, yet no later run can start from what was saved. Most of the interest of a power cut during a flash write lies in that next start.

I add one option per fault, named after what happens: `--hang-at`, `--fault-at`, `--stray-irq-at` and `--sda-stuck-at` take milliseconds, as `--until` does. `--power-cut` takes the number of a flash operation, and `--sys-init` takes milliseconds or the word `never`. The flash gets `--flash-in` and `--flash-out`. The alternative would be new event kinds in the script file, but `ParseScript` belongs to another file and its events are inputs to the board. The plan's fault fields are separate from its events, so options match them directly.

The four timed faults differ only in their name and in the plan member they fill. A small table of option name and pointer to member therefore serves both the parsing and the later check against the end of the run. Writing four branches in the loop and four comparisons after it would work too, but a fifth fault could then easily get one and miss the other. The remaining options each have their own rule, so they stay ordinary branches in the style of the loop.

The plan wants nanoseconds, and multiplying needs care. `ParseWholeNumber` accepts up to 15 digits, and 999999999999999 ms times 1000000 does not fit in 64 bits. A wrapped product would put the fault at an arbitrary earlier moment without any message. The conversion therefore refuses anything above `UINT64_MAX / sim::MS`, which makes 18446744073709 the largest number of milliseconds accepted. The refusal uses the same wording as a malformed number, which is enough for an input that no real run needs.

A fault time at or after the end of the run is the more likely mistake. The run would finish cleanly, and the user could believe that the firmware survived a fault that never happened. I refuse it after the loop, because `--until` may follow the fault option on the command line. The comparison divides the stored nanoseconds back to milliseconds instead of multiplying `until_ms`, so a very large `--until` cannot overflow it. The end itself is refused too, since nothing after that moment could be observed.

Take `--hang-at 240000` with the default end of 240000 ms. Today the loop falls through to its last branch, prints `unknown option --hang-at` with the usage text and returns 1. With the new check the option is known, but 240000 is not before 240000, so the command says that it must come before the end of the run. With `--hang-at 239999` the plan receives 239999000000 ns. Adding `--until 300000` on either side of `--hang-at 240000` makes that value valid as well.

`--sda-stuck-at` and `--sys-init` describe the behaviour of the Si5351, so they mean nothing together with `--no-si5351`. I refuse that combination for the same reason as a late fault time: an option without effect looks like a passed test. To do this for `--sys-init` I keep its value in a local optional until the loop is over. The plan's field has a default of its own, so it cannot tell whether the user gave the option.

`never` maps to `UINT64_MAX`, which is the value `BoardConfig` documents for a chip that never finishes its initialisation. The largest accepted number of milliseconds gives a smaller value, so the two cannot be confused. Zero stays valid for `--sys-init`, because the model defines it as the bit never being set. `--power-cut 0` is refused, because zero in the plan means no power cut at all, and operations are counted from 1.

A flash file has to hold exactly `mcu::FLASH_SETTINGS_BYTES`, which is two sectors of 16384 bytes, or 32768. `flash_load` expects that many. A file of 100 bytes is refused with both sizes in the message, before any output is opened. An empty file needs the same check for another reason: its empty vector would otherwise pass as erased flash, and a failed copy of a settings file would look like a fresh board.

`--flash-in` and `--flash-out` may name the same file, so that a series of runs carries its settings along. The input is read completely before the outputs are probed, and the probe opens in append mode, so it does not truncate the file. I put the flash output into that existing probe loop because it is written after the run, just as the recording and the waterfall are. A path that cannot be written is then reported before the virtual minutes are spent, and a file that only the probe created is removed again.

After the run I save the flash even when the status is not zero, because the sectors left by a failing run may be exactly what the user wants to inspect. If the report holds no flash bytes, the run probably stopped before there was a board, and the file stays as it was. A failed save follows the rule already used for the logs: it turns a successful run into a failure, but it does not replace the status of a run that failed by itself. The message names the flash file, and the text for the logs is unchanged.

I rely on `ExecuteRun` acting on every one of these fields and filling `report.flash`, as the comments in its header say. That still has to be checked in its implementation before this goes in, above all that the flash is copied into the report without a further switch. How a hang or a hard fault affects the exit status is also decided there. This command only passes that status on, so I make no promise about it in the usage text.

Tests should pin down both the refusals and the round trip. The refusals are a fault time equal to `--until`, the same options in reverse order, 18446744073710 as a time, `--power-cut 0`, a flash file one byte short and `--sys-init` with `--no-si5351`. For the round trip, one run changes a setting, saves it and writes the flash, and a second run starts from that file and shows the setting. Command lines that use none of the new options set the same plan fields as before, so their results stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     "  --xtal HZ                the Si5351's real crystal (default 25003275)\n"
     "  --si5351-fail N[+]:STATUS  I2C operation N (0 = the start-up probe) fails with STATUS\n"
     "                           (error, busy or timeout); with '+' every later one too\n"
+    "  --sys-init MS|never      how long the Si5351 reports that it is still initialising\n"
+    "                           (default 10)\n"
+    "  --sda-stuck-at MS        the Si5351 holds SDA low from MS on until SCL is clocked\n"
+    "  --hang-at MS             the main loop is stuck from MS on; interrupts go on\n"
+    "  --fault-at MS            a hard fault at MS\n"
+    "  --stray-irq-at MS        an interrupt without a handler at MS\n"
+    "  --power-cut N            the power fails during flash operation N (1 = the first)\n"
+    "  --flash-in FILE          the settings flash at power-on, as --flash-out writes it\n"
+    "                           (default: erased)\n"
+    "  --flash-out FILE         the settings flash at the end of the run, 32768 bytes\n"
     "  --console-log FILE       raw console output (default: standard output)\n"
     "  --rf-log FILE            CSV t_us,clk1,freq_uhz at every change of what CLK1 emits\n"
     "  --i2c-log FILE           CSV t_us,addr,reg,data,status of every I2C memory write\n"
@@ -95,6 +106,65 @@
     return true;
 }
 
+// An option that gives the moment of a board fault, and where the plan keeps that moment.
+struct FaultTime {
+    const char *option;
+    std::optional<uint64_t> sim::RunPlan::*at_ns;
+};
+
+constexpr FaultTime k_fault_times[] = {
+    {"--sda-stuck-at", &sim::RunPlan::sda_stuck_at_ns},
+    {"--hang-at", &sim::RunPlan::hang_at_ns},
+    {"--fault-at", &sim::RunPlan::fault_at_ns},
+    {"--stray-irq-at", &sim::RunPlan::stray_irq_at_ns},
+};
+
+// nullptr when the option is not one of the fault times.
+const FaultTime *FindFaultTime(const std::string &option) {
+    for (const FaultTime &fault_time : k_fault_times) {
+        if (option == fault_time.option) {
+            return &fault_time;
+        }
+    }
+    return nullptr;
+}
+
+// Whole milliseconds to nanoseconds; refused when the nanoseconds do not fit 64 bits, so
+// "18446744073709" is the last time accepted.
+bool ParseMoment(const char *text, uint64_t &t_ns) {
+    uint64_t ms = 0;
+    if (!ParseWholeNumber(text, ms) || ms > UINT64_MAX / sim::MS) {
+        return false;
+    }
+    t_ns = ms * sim::MS;
+    return true;
+}
+
+// Reads the settings sectors from a file as --flash-out writes it. Returns what is wrong with the
+// file, or an empty string. An empty file is refused too: the plan would take it for erased flash.
+std::string LoadFlash(const char *path, std::vector<uint8_t> &flash) {
+    std::string content;
+    if (!ReadFile(path, content)) {
+        return std::string("cannot read flash file ") + path;
+    }
+    if (content.size() != mcu::FLASH_SETTINGS_BYTES) {
+        return std::string(path) + ": " + std::to_string(content.size()) +
+               " bytes, but the settings flash has " + std::to_string(mcu::FLASH_SETTINGS_BYTES);
+    }
+    flash.assign(content.begin(), content.end());
+    return "";
+}
+
+// Replaces the file's content; false when any of it could not be written.
+bool SaveFlash(const std::string &path, const std::vector<uint8_t> &flash) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(flash.data()),
+              static_cast<std::streamsize>(flash.size()));
+    // Closing flushes, and a failure of that shows in the stream's state as well.
+    out.close();
+    return out.good();
+}
+
 // Returns exit status 1 so every refusal can be written as `return Fail(...)`.
 int Fail(const std::string &message) {
     std::fprintf(stderr, "wspr-sim run: %s\n", message.c_str());
@@ -111,6 +181,10 @@
     const char *console_path = nullptr;
     const char *rf_path = nullptr;
     const char *i2c_path = nullptr;
+    const char *flash_in_path = nullptr;
+    std::string flash_out_path;
+    // Kept apart from the plan, whose default does not tell whether the option was given.
+    std::optional<uint64_t> sys_init_ns;
 
     // argv starts at the first option; value() advances i, so the loop skips the value it
     // consumed.
@@ -181,6 +255,29 @@
                 return Fail("--dial takes a frequency in whole hertz");
             }
             plan.dial_hz = hz;
+        } else if (const FaultTime *fault_time = FindFaultTime(arg)) {
+            uint64_t t_ns = 0;
+            if (!ParseMoment(value(), t_ns)) {
+                return Fail(arg + " takes a whole number of milliseconds");
+            }
+            plan.*fault_time->at_ns = t_ns;
+        } else if (arg == "--sys-init") {
+            const std::string text = value();
+            // UINT64_MAX is the board's "for ever"; no number of milliseconds gives it.
+            uint64_t t_ns = UINT64_MAX;
+            if (text != "never" && !ParseMoment(text.c_str(), t_ns)) {
+                return Fail("--sys-init takes a whole number of milliseconds or never");
+            }
+            sys_init_ns = t_ns;
+        } else if (arg == "--power-cut") {
+            // 0 would mean no power cut in the plan.
+            if (!ParseWholeNumber(value(), plan.power_cut_at) || plan.power_cut_at == 0) {
+                return Fail("--power-cut takes the number of a flash operation, counted from 1");
+            }
+        } else if (arg == "--flash-in") {
+            flash_in_path = value();
+        } else if (arg == "--flash-out") {
+            flash_out_path = value();
         } else {
             return Fail("unknown option " + arg + "\n" + k_run_usage);
         }
@@ -193,6 +290,21 @@
     // --waterfall was given.
     if ((plan.snr_db || plan.dial_hz) && plan.wav_path.empty() && plan.waterfall_path.empty()) {
         return Fail("--snr and --dial shape the recording: give --wav or --waterfall too");
+    }
+    // A fault the run never reaches would look like one the firmware survived.
+    for (const FaultTime &fault_time : k_fault_times) {
+        const std::optional<uint64_t> &at_ns = plan.*fault_time.at_ns;
+        // Compared in milliseconds, so a very long --until cannot overflow.
+        if (at_ns && *at_ns / sim::MS >= plan.until_ms) {
+            return Fail(std::string(fault_time.option) +
+                        " must come before the end of the run (--until)");
+        }
+    }
+    if ((plan.sda_stuck_at_ns || sys_init_ns) && !plan.board.si5351_present) {
+        return Fail("--sda-stuck-at and --sys-init act on the Si5351: leave out --no-si5351");
+    }
+    if (sys_init_ns) {
+        plan.board.si5351_sys_init_ns = *sys_init_ns;
     }
 
     // Files are read only after all options were accepted, so option errors are reported first.
@@ -208,6 +320,13 @@
     if (gnss_path != nullptr && !ReadFile(gnss_path, plan.gnss_bytes)) {
         return Fail(std::string("cannot read GNSS file ") + gnss_path);
     }
+    // Read in full before any output is touched, so --flash-out may name the same file.
+    if (flash_in_path != nullptr) {
+        const std::string error = LoadFlash(flash_in_path, plan.flash);
+        if (!error.empty()) {
+            return Fail(error);
+        }
+    }
     if (gnss_clock != nullptr) {
         uint32_t clock_start = 0;
         // A clock time that does not parse is refused before any output file is touched.
@@ -218,7 +337,7 @@
     }
 
     // Outputs that are written after the run are checked before it.
-    for (const std::string &path : {plan.wav_path, plan.waterfall_path}) {
+    for (const std::string &path : {plan.wav_path, plan.waterfall_path, flash_out_path}) {
         if (path.empty()) {
             continue;
         }
@@ -275,10 +394,19 @@
     if (i2c != nullptr && std::fclose(i2c) != 0) {
         written = false;
     }
+    // The settings flash is saved whatever the run's status, since a failing run's flash is worth
+    // a look; when the report holds none, the file stays as it was.
+    bool flash_written = true;
+    if (!flash_out_path.empty() && !report.flash.empty()) {
+        flash_written = SaveFlash(flash_out_path, report.flash);
+    }
     // A failed write changes the exit status only when the run succeeded; a failing run's status
     // is returned as is.
     if (status == 0 && !written) {
         return Fail("cannot write the console, RF or I2C log");
     }
+    if (status == 0 && !flash_written) {
+        return Fail("cannot write " + flash_out_path);
+    }
     return status;
 }
